Removing repeated IDs and finding a system group's position are both harder to follow than they need to be. RemoveRepeated mixes its shortcuts with an index sort whose comparator states equality separately, and then walks over IDs that it may not remove anyway. PositionOf has two places that rebuild the index and two that return a found position, so a reader must check that they agree. Please simplify both so that each rule is stated once. Which IDs stay, their order, and which group a name leads to must remain exactly as they are.

RemoveRepeated does two jobs in one body. It first handles the cheap cases: nothing appended, one ID appended, or all IDs already in strict order. If none of these applies, it builds `order`, sorts it, fills `isRepeated` and then moves the kept IDs forward. The last part is hard to read because the question of which IDs are repeats and the work of removing them share one scope and several vectors. PositionOf has a similar problem: it can call BuildIndex at two points, searches `m_positions` at two points, and returns `found->second` at two points.

I start with the sort. Its comparator tests `ids[a] == ids[b]` first and falls back to `a < b`, so that the first occurrence leads each run of equal IDs. NameLess compares the letters folded to upper case, then the lengths, and finally the exact units. Two IDs are therefore equivalent under NameLess only when they are equal, and "A" and "a" are still distinct. Because `order` starts out ascending from std::iota, std::stable_sort with plain NameLess gives the same sequence, and the equality branch is no longer needed.

I considered keeping std::sort, since it needs no extra buffer. However, the hand-written tie-break is exactly the part that needs explaining, and stability is the standard name for it. std::stable_sort may allocate a temporary buffer, but this path already allocates `order` and `isRepeated`, and the algorithm still works, with more comparisons, when it gets no buffer. I also leave hashing aside, because IDs are file names that somebody could choose to collide, and the ordered approach should stay.

The sort and the marking move into a helper in the anonymous namespace, FindRepeated, which takes the IDs by const reference and returns the flags. RemoveRepeated then reads as its shortcuts followed by one question and one compaction. I do not want a new member function, because that would have to be declared in the class, and nothing outside this file needs to change for this work.

The flags also show that the compaction starts too early. A position is marked only if `order[i] >= known`, so no ID in front of `known` is ever removed, not even one that was already a duplicate there. Starting both `kept` and `i` at `known` says this directly and skips iterations that do nothing. The check `kept != i` stays, so an ID is never moved onto itself.

As an example, take the IDs "b", "a", "b", "c" with `known` equal to 1. The present comparator orders the positions as 1, 0, 2, 3, marks position 2, and the compaction runs from 0, keeping "b", "a", "c" with `kept` ending at 3. With the stable sort the order is again 1, 0, 2, 3, and position 2 is again the only one marked. The compaction now starts at 1, keeps "a" in place, skips position 2, moves "c" to position 2, and also ends with `kept` equal to 3.

The branch for one new ID writes `ids.end() - 1` twice and also uses `ids.back()` for the same element. Naming that iterator `last` makes it clear that the search range, the value sought and the result of a failed search all refer to one position. The iterator is used only before `pop_back`, so it is never read after it has become invalid. The linear search itself is worth keeping, because adding a single ID does not justify a sort.

In PositionOf there are really two reasons to rebuild: the index is not current, or the position it gives no longer holds a group of that name. I look the name up first, compute both conditions, and rebuild at one point if either holds, followed by one more search. After that there is a single return for a found position, and otherwise the function goes on to create the group as it does today. BuildIndex presumably reads the names straight from the groups, so a position that it has just written needs no further check.

Suppose the index is current and gives 2 for a name, but only two groups remain. Today `isStill` is false, the index is rebuilt and the name is searched again; with the new conditions `isMisplaced` is true and the same happens. The bounds test comes before the access to `groups[found->second]`, which matters more now, because that access can also happen with an outdated index. The only additional cost is one search in the old map when the index is not current, and on first use that map is presumably empty.

Tests should pin down the results rather than the structure. For the IDs, I want a duplicate in front of `known` that survives, a new duplicate that goes, two IDs that differ only in case and both stay, and a single addition both with and without a repeat. For the groups, I want a name found after the change counter has moved, one whose group was renamed or moved without the counter moving, and an unknown name that gives a new group. The loader files IDs into the user group and into system groups by name, so loading a folder with such profiles should exercise both functions.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// Tells for each position of `ids` whether the ID there is a repeat to remove: it stands at `known` or
+// later, and an equal one stands in front of it.
+std::vector<bool> FindRepeated(const std::vector<kmString>& ids, std::size_t known) {
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only equal IDs are equivalent to NameLess, and the sort is stable, so the first occurrence leads
+    // its run.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ids](std::size_t a, std::size_t b) { return NameLess(ids[a], ids[b]); });
+    std::vector<bool> isRepeated(ids.size());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        isRepeated[order[i]] = order[i] >= known && ids[order[i]] == ids[order[i - 1]];
+    return isRepeated;
+}
+
 // Removes from `ids` those from position `known` on that stand in front of them already.
 void RemoveRepeated(std::vector<kmString>& ids, std::size_t known) {
     // Nothing was appended; this includes kUntouched, which is larger than any size.
     if (known >= ids.size()) return;
     if (known + 1 == ids.size()) {
         // With one new ID, only that one can be a repeat, so a single linear search is enough.
-        if (std::find(ids.begin(), ids.end() - 1, ids.back()) != ids.end() - 1) ids.pop_back();
+        const auto last = ids.end() - 1;
+        if (std::find(ids.begin(), last, *last) != last) ids.pop_back();
         return;
     }
     // Listings come in this order, so that most groups need no second look.
@@ -21,18 +37,11 @@
     // If each ID is strictly before the next one, no two are equal and nothing needs removing.
     if (std::adjacent_find(ids.begin(), ids.end(), isOutOfOrder) == ids.end()) return;
 
-    std::vector<std::size_t> order(ids.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&ids](std::size_t a, std::size_t b) {
-        // Equal IDs are ordered by position, so the first occurrence leads its run.
-        return ids[a] == ids[b] ? a < b : NameLess(ids[a], ids[b]);
-    });
-    std::vector<bool> isRepeated(ids.size());
-    for (std::size_t i = 1; i < order.size(); ++i)
-        isRepeated[order[i]] = order[i] >= known && ids[order[i]] == ids[order[i - 1]];
-    std::size_t kept = 0;
-    // The kept IDs are moved forward in their old order.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<bool> isRepeated = FindRepeated(ids, known);
+    // The IDs in front of `known` all stay; the kept ones after them are moved forward in their old
+    // order.
+    std::size_t kept = known;
+    for (std::size_t i = known; i < ids.size(); ++i) {
         if (isRepeated[i]) continue;
         if (kept != i) ids[kept] = std::move(ids[i]);
         ++kept;
@@ -62,17 +71,17 @@
 
 std::size_t kmManager::Filing::PositionOf(kmStringView name) {
     std::vector<kmGroup>& groups = m_catalogue.m_systemGroups;
+    auto found = m_positions.find(name);
     // The index is built on first use and again when the catalogue's change counter has moved.
-    if (!m_isIndexed || m_indexed != m_catalogue.m_groupChanges) BuildIndex();
-    auto found = m_positions.find(name);
-    if (found != m_positions.end()) {
-        // A found position is trusted only if that group still has the name there.
-        const bool isStill = found->second < groups.size() && groups[found->second].m_name == name;
-        if (isStill) return found->second;
+    const bool isCurrent = m_isIndexed && m_indexed == m_catalogue.m_groupChanges;
+    // Even then a found position is trusted only if that group still has the name there.
+    const bool isMisplaced = found != m_positions.end() &&
+                             (found->second >= groups.size() || groups[found->second].m_name != name);
+    if (!isCurrent || isMisplaced) {
         BuildIndex();
         found = m_positions.find(name);
-        if (found != m_positions.end()) return found->second;
     }
+    if (found != m_positions.end()) return found->second;
     groups.emplace_back().SetName(kmString(name));
     m_positions.emplace(name, groups.size() - 1);
     // The counter moves for everyone else, while this index is marked as current, since it already
